The runtime tests mostly cover ordinary values and leave several edge cases open. There is no check for a storage folder that already holds files, for a screen denser than the highest DPI class, for an application started without arguments, or for a listener whose context object is gone. The reset test changes languages and descriptor but never checks that they come back. The tests should pin down these cases, along with the measured DPI, the application directory, the active state and listeners surviving a reset. Other tests rely on that reset, so a setting that leaks through it should fail here.

The clearest weakness is in `settingsComeBackAfterReset`. It sets a screen size, languages and a descriptor, confirms the new values, calls `Runtime::resetForTests()`, and then checks the screen size and the DPI class. The languages and the descriptor are changed but never looked at again. The test name promises more than the checks deliver, and the rest of the suite depends on that promise because all of this state is process-wide.

Take the descriptor as an example. The test sets its version to "1.2.3" and checks that value before the reset. If the reset forgot the descriptor, the version would still be "1.2.3" afterwards, and the present checks would pass, because they expect a size of 1024 by 768 and a class of 160 and nothing else. With the new checks the version has to equal the one read at the start of the test, so the same mistake fails on that comparison.

The defaults for languages, descriptor and application directory depend on the machine and on how the test program is built, so I cannot write them down as literals. I read them into local constants before anything is changed and compare against those after the reset. This works because the suite resets the state after each test, so the first reading is the default. The descriptor is a plain struct, and I compare its four fields one by one, which needs no comparison operator and also shows which field is wrong when a check fails.

The DPI check in that test has a smaller gap. It expects 160 although the test sets no DPI, so it can only notice a leftover from an earlier test. Run alone, it would pass even if the reset ignored the DPI. I set 480 first, confirm the class is 480, and then expect 160 and the original measured value after the reset. The comment that says no DPI is set becomes false with this, so it has to be rewritten.

One setting stays out of the reset test on purpose, and that is the storage folder. Runtime creates the folder when it is first asked for, so reading the default would create a real folder in the account of whoever runs the tests. A unit test should not leave that behind. I say so in a comment, so that the omission does not look like an oversight.

The DPI rows cover each class exactly, one value below the lowest class and one value between two classes. Nothing lies above 640. An input of 800 is therefore not exercised today, and a lookup that ran past its last class could return anything without a failure. The new row expects 640, since that is the highest class there is. I also add 1, which belongs to 120, and 159 and 639, which sit one below a class and go to 160 and 640.

I choose these in-between values with care. The rows that exist show 300 going to 320, which is both the nearer class and the next one up. Numbers such as 159 and 639 have the same property, so their result does not depend on which of the two rules the implementation follows. A value just above a class, such as 170, would depend on it, and I would have to check the implementation before expecting anything there. I leave zero and negative values out for the same reason, since their meaning is not settled by anything I know of.

The body of `dpiClasses` only looks at the resulting class. Runtime also keeps the measured value and offers `dpiClassFor`, which answers without changing the setting. For an input of 96 the class is 120, but `screenDpi()` should still say 96. Checking both in the same body means the new rows and the old ones cover them without a second data table.

For storage, the case I miss is a folder that is already there, which is the normal situation from the second start of an application onwards. The new test creates the folder, writes a four-byte file into it, and then asks Runtime for the folder twice. After that it reads the file through `storagePath` and expects the same four bytes. The folder name contains a space, which costs nothing and covers another input that path handling can get wrong. I make no statement about the rights of an existing folder, because that is a separate question.

The signals need two edge cases. The first is a listener whose context object has been destroyed. The signal class promises that the listener goes with its context, and the tests themselves lean on that, because their listeners capture local variables. I register one listener with a short-lived context and one with a context that lasts for the whole test, and fire once inside the scope and once after it. The counts must be 1 and 2. The second listener proves that the later firing really took place.

The second signal case is an invocation without arguments. Runtime gives the reason a default of "standard", so firing with an empty list should still reach the listener. I record the number of arguments together with the reason and expect "0/standard". Using the count rather than the joined arguments matters, because an empty list and a list with one empty string both join to an empty text.

The reset is documented to bring back the active state but to leave listeners in place. I do not want to assume whether the default is active or inactive, so the test reads it, moves to the opposite state, resets, and expects the first reading again. A network listener added before the reset must still be called exactly once when the signal is fired afterwards. I use the network signal for this so that the count does not mix with the activation events.

That behaviour also deserves a sentence in the comment at the top, which so far says that `cleanup()` resets the shared state and does not mention the exception. Anyone who adds a listener without a context would otherwise leave it behind for later tests, with references to variables that no longer exist. Everything I expect here follows from the documented behaviour of Runtime and its signals, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests Runtime, the process-wide holder of platform, screen, storage folder and lifecycle state.
  * Tests set a value through a static setter or fire an event, then check what the getters and
  * listeners report. All of this state is shared by the whole process, so cleanup() resets it after
- * each test and data row, and the tests for default values rely on that.
+ * each test and data row, and the tests for default values rely on that. Listeners are not part of
+ * the reset, so each one is added with a context object that goes away with its test.
  */
 #include <sys/stat.h>
 #include <QtTest>
@@ -50,6 +51,22 @@
         QCOMPARE(Runtime::storageDirectory(), dir);
         QVERIFY(QFileInfo(dir).isDir());
         QCOMPARE(Runtime::storagePath("a.xml"), dir + "/a.xml");
+    }
+    // A folder left by an earlier run is used as it is, together with the files in it.
+    void existingStorageDirectoryKeepsItsFiles() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("store/used before");
+        QVERIFY(QDir().mkpath(dir));
+        QFile file(dir + "/a.xml");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("<a/>"), qint64(4));
+        file.close();
+        Runtime::setStorageDirectory(dir);
+        QCOMPARE(Runtime::storageDirectory(), dir);
+        QCOMPARE(Runtime::storageDirectory(), dir);
+        QFile stored(Runtime::storagePath("a.xml"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("<a/>"));
     }
     // Created for the user only, whatever the process's umask lets through.
     void storageDirectoryIsPrivate() {
@@ -82,11 +99,19 @@
         // A value between two classes goes to the nearer one: 300 is 20 away from 320 but 60 from
         // 240. Values below the lowest class, such as 96, end up at 120.
         QTest::newRow("between") << 300 << 320;
+        QTest::newRow("just below mdpi") << 159 << 160;
+        QTest::newRow("just below xxxhdpi") << 639 << 640;
+        // The ends of the scale: no class lies below 120 or above 640.
+        QTest::newRow("far below ldpi") << 1 << 120;
+        QTest::newRow("above xxxhdpi") << 800 << 640;
     }
     void dpiClasses() {
         QFETCH(int, dpi);
         Runtime::setScreenDpi(dpi);
+        // The measured value is kept as it is, only the class is rounded.
+        QCOMPARE(Runtime::screenDpi(), dpi);
         QTEST(Runtime::dpiClass(), "dpiClass");
+        QTEST(Runtime::dpiClassFor(dpi), "dpiClass");
     }
     void lifecycleSignalsReachListeners() {
         QStringList seen;
@@ -106,18 +131,75 @@
         // The list follows the order of firing, not the order in which the listeners were added.
         QCOMPARE(seen, QStringList({"activate", "network", "a.annotation/standard", "deactivate"}));
     }
+    void listenerIsNotCalledAfterItsContextIsGone() {
+        int gone = 0;
+        int kept = 0;
+        QObject ctx;
+        {
+            QObject shortLived;
+            Runtime::networkChange().add([&] { ++gone; }, &shortLived);
+            Runtime::networkChange().add([&] { ++kept; }, &ctx);
+            Runtime::fireNetworkChange();
+        }
+        // Only the listener with the living context hears this one.
+        Runtime::fireNetworkChange();
+        QCOMPARE(gone, 1);
+        QCOMPARE(kept, 2);
+    }
+    // A start without arguments is still an invocation, and its reason is the default one.
+    void invokeWithoutArguments() {
+        QStringList seen;
+        QObject ctx;
+        // Notes the number of arguments, because an empty list and one empty string join alike.
+        Runtime::invoke().add([&](const QStringList& args, const QString& reason) { seen << QString::number(args.size()) + "/" + reason; }, &ctx);
+        Runtime::fireInvoke(QStringList());
+        QCOMPARE(seen, QStringList({"0/standard"}));
+    }
+    void resetKeepsListenersAndRestoresActiveState() {
+        const bool activeByDefault = Runtime::isActive();
+        int calls = 0;
+        QObject ctx;
+        Runtime::networkChange().add([&] { ++calls; }, &ctx);
+        // Goes to the state that is not the default, so that the reset has something to take back.
+        if (activeByDefault)
+            Runtime::fireDeactivate();
+        else
+            Runtime::fireActivate();
+        QCOMPARE(Runtime::isActive(), !activeByDefault);
+        Runtime::resetForTests();
+        QCOMPARE(Runtime::isActive(), activeByDefault);
+        Runtime::fireNetworkChange();
+        QCOMPARE(calls, 1);
+    }
     void settingsComeBackAfterReset() {
+        // These defaults depend on the machine and the program, so they are read before any change.
+        const QString applicationDirectory = Runtime::applicationDirectory();
+        const QStringList languages = Runtime::languages();
+        const AppDescriptor descriptor = Runtime::descriptor();
+        const int screenDpi = Runtime::screenDpi();
+        Runtime::setApplicationDirectory("/opt/x");
+        Runtime::setScreenDpi(480);
         Runtime::setScreenSize({320, 480});
         Runtime::setLanguages({"de-DE"});
         Runtime::setDescriptor({"com.x", "X", "1.2.3", "x"});
         QCOMPARE(Runtime::screenSize(), QSize(320, 480));
         QCOMPARE(Runtime::languages(), QStringList({"de-DE"}));
         QCOMPARE(Runtime::descriptor().version, QString("1.2.3"));
+        QCOMPARE(Runtime::applicationDirectory(), QString("/opt/x"));
+        QCOMPARE(Runtime::dpiClass(), 480);
         Runtime::resetForTests();
         QCOMPARE(Runtime::screenSize(), QSize(1024, 768));
-        // No dpi is set in this test, so 160 is the class of the default screen; it also shows
-        // that nothing is left over from dpiClasses().
+        // 160 is the class of the default screen, so nothing is left of the 480 set above.
         QCOMPARE(Runtime::dpiClass(), 160);
+        QCOMPARE(Runtime::screenDpi(), screenDpi);
+        QCOMPARE(Runtime::applicationDirectory(), applicationDirectory);
+        QCOMPARE(Runtime::languages(), languages);
+        QCOMPARE(Runtime::descriptor().id, descriptor.id);
+        QCOMPARE(Runtime::descriptor().name, descriptor.name);
+        QCOMPARE(Runtime::descriptor().version, descriptor.version);
+        QCOMPARE(Runtime::descriptor().filename, descriptor.filename);
+        // The storage folder is left out, because asking for the default one would create it in
+        // the account of whoever runs the tests.
     }
 };
 
